Closing a diplomacy dialog has to know which target kind the chosen command belongs to, which menu rows go out and which menu is tested afresh. Today that knowledge is spread over a row of upper bounds and two separate tests on the command number, so changing one kind means keeping several places in step, and a wrong bound quietly opens the wrong menu. Please have each target kind described once, and let the build fail when the kinds' command numbers leave a gap or overlap. What the player sees on closing must stay exactly the same.

Gaikou_Close takes the execution number from siji_sentaku.meirei_bangou_jikkou and needs three answers from it: whether the number is a diplomacy command that can be closed, from which menu item the lit rows go out, and which menu setter runs. At present each answer has its own test. The guard compares with 1 and kBakufuLast, the call to Lit_Items_Clear compares with kDaimyoukLast, and a chain of five comparisons with an else behind it picks one of six setters.

The weak point is that the facts about one target kind never stand together. The numbers of the outside vassals, for instance, are 39 to 41, but only the 41 is written in code. The 39 follows from kGouzokuLast being 38 and from the order of the chain. The comment above the constants repeats the same bounds in words, so it is one more thing to keep in step. Nothing checks that the constants rise or that the chain tests them in rising order, and a slip there would still compile and simply test the wrong menu.

I want one row per target kind that holds its first and last command number, the first menu item to put out and the setter of its menu. The six setters all take no argument and return nothing, so a plain function pointer fits. The two fields for the numbers make the lower bound explicit, and the names of the kinds move from the prose comment to the rows themselves.

A switch on the number would be the other obvious form, but with 53 commands it needs either long lists of case labels or the non-standard range syntax, and it would still leave the first item to be decided elsewhere. Keeping the chain and setting both the item and the setter in each branch is closer to today's code. That does bring the facts together, yet it leaves the lower bounds implied, and it gives the compiler nothing to check. A constexpr array does both jobs with little code.

The check is a small constexpr function used in a static_assert. It starts at command 1 and requires that each row begin exactly one past where the one before it ended, that its last number be no smaller than its first, and that it have a setter. A gap, an overlap, a swapped pair of rows or a forgotten setter then stops the build. It does have limits. If a bound is moved consistently in two neighbouring rows, or if the final row is dropped, the rows are still continuous and the check passes, so tests of the real numbers keep their value.

The lookup walks the rows and returns the one whose range contains the number, or nullptr when none does. Because the rows run from 1 to 53, nullptr means exactly what the first two comparisons of the guard mean today: 0 and -1, the values for no command, find no row, and neither does 54 or anything above it. The result is therefore both the range test and the source of the other two answers, and they can no longer disagree.

Command 50 needs care. It lies inside the court's range of 47 to 50, so the lookup finds a row for it, but the comment on kBukekizoku says that it never steps back. I keep that comparison in the guard next to the nullptr test. Splitting the court's row to leave 50 out would break the continuity that the check relies on, and a special field in every row for the sake of one command would be heavier than the comparison. kBukekizoku and kResultStep therefore stay as they are.

The houses are the only kind that does not put out every row from item 0. Their relation rows stay lit, and clearing starts at kDaimyoukFirstItem, which is 10. That start becomes the first_item field, with 0 for the other five kinds. The upper end is kLastClearedItem for all of them, so Lit_Items_Clear no longer needs it as a parameter and can use the constant in its loop. Its only effect, turning kLit into 0 and leaving other states alone, does not change.

Take command 12 with item_state[3] and item_state[11] both 1. Today the guard lets 12 through, the comparison with kDaimyoukLast gives a start of 10, item 11 becomes 0 while item 3 stays 1, and the chain calls Gaikou_DaimyoukMenu_Set. With the rows, 12 falls in the range 1 to 34, whose first item is 10 and whose setter is the same function, so both the cleared items and the menu are identical.

Command 38 with the same two items lit shows the other side. At present 38 is above 34, so clearing starts at 0 and both items become 0, and the second comparison of the chain calls Gaikou_GouzokuMenu_Set. The row 35 to 38 gives a first item of 0 and that same setter. For 50 the function returns before Dialog_Close both now and afterwards, so the dialog stays open.

The order of the steps matters, and I keep it. Dialog_Close runs first, then the lit items go out, then the setter tests the menu, and only after that come Selections_Clear and the reset of centring_flag. The setters write the item states as enabled or greyed, and the house menu's setter also looks at which submenu is lit, so it has to run after the clearing. The command number is read into n before Dialog_Close sets it to 0, and the row is looked up from n before that as well, so the pointer remains valid for the rest of the function.

The mouse dispatch and the click handling reach this code through Gaikou_Step_Back, whose signature I leave alone, so no caller has to follow. A test should pin down both ends of every range, that is 1, 34, 35, 38, 39, 41, 42, 46, 47, 49, 51 and 53, and confirm that each closes the dialog and rebuilds the menu of its kind. It should also confirm that 0, 50 and 54 leave the record untouched, and that a lit item below 10 survives for a house command but not for the other kinds.

@@ -28,14 +28,15 @@
 
 constexpr int8_t kLit = 1;
 
-// Diplomacy by target kind: houses 1 to 34, general groups to 38, outside vassals to 41, the temple
-// sect to 46, the court to 50, the shogunate to 53.
-constexpr int8_t kDaimyoukLast = 34;
-constexpr int8_t kGouzokuLast = 38;
-constexpr int8_t kTozamaLast = 41;
-constexpr int8_t kJiinLast = 46;
-constexpr int8_t kTyouteiLast = 50;
-constexpr int8_t kBakufuLast = 53;
+// One kind of diplomacy target: its first and last command number, the first menu item that goes
+// out when its dialog closes, and the setter that tests its menu afresh.
+struct gaikou_aite_row {
+    int8_t first;
+    int8_t last;
+    int first_item;
+    void (*menu_set)();
+};
+
 // 武家貴族 is carried out by the menu and opens at its result step; it never steps back.
 constexpr int8_t kBukekizoku = 50;
 constexpr int8_t kResultStep = 6;
@@ -43,8 +44,39 @@
 constexpr int kDaimyoukFirstItem = 10;
 constexpr int kLastClearedItem = 14;
 
-void Lit_Items_Clear(int first, int last) {
-    for (int i = first; i <= last; ++i) {
+// The diplomacy commands by target kind, in number order.
+constexpr gaikou_aite_row kGaikouAite[] = {
+    {1, 34, kDaimyoukFirstItem, Gaikou_DaimyoukMenu_Set},  // houses
+    {35, 38, 0, Gaikou_GouzokuMenu_Set},                   // general groups
+    {39, 41, 0, Gaikou_TozamaMenu_Set},                    // outside vassals
+    {42, 46, 0, Gaikou_JiinMenu_Set},                      // the temple sect
+    {47, 50, 0, Gaikou_TyouteiMenu_Set},                   // the court
+    {51, 53, 0, Gaikou_BakufuMenu_Set},                    // the shogunate
+};
+
+// True when the kinds follow one another from command 1 and each has its menu.
+constexpr bool Gaikou_Aite_Check() {
+    int next = 1;
+    for (const gaikou_aite_row& row : kGaikouAite) {
+        if (row.first != next || row.last < row.first || row.menu_set == nullptr)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(Gaikou_Aite_Check(), "the target kinds leave a gap, overlap or lack a menu");
+
+// The target kind of a command number; nullptr for a number that is no diplomacy command.
+const gaikou_aite_row* Gaikou_Aite_Get(int8_t number) {
+    for (const gaikou_aite_row& row : kGaikouAite) {
+        if (number >= row.first && number <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+void Lit_Items_Clear(int first) {
+    for (int i = first; i <= kLastClearedItem; ++i) {
         if (siji_sentaku.item_state[i] == kLit)
             siji_sentaku.item_state[i] = 0;
     }
@@ -64,22 +96,12 @@
 // The diplomacy dialog closed from its first step: the target kind's menu tested afresh.
 void Gaikou_Close() {
     const int8_t n = siji_sentaku.meirei_bangou_jikkou;
-    if (n < 1 || n > kBakufuLast || n == kBukekizoku)
+    const gaikou_aite_row* aite = Gaikou_Aite_Get(n);
+    if (aite == nullptr || n == kBukekizoku)
         return;
     Dialog_Close();
-    Lit_Items_Clear(n <= kDaimyoukLast ? kDaimyoukFirstItem : 0, kLastClearedItem);
-    if (n <= kDaimyoukLast)
-        Gaikou_DaimyoukMenu_Set();
-    else if (n <= kGouzokuLast)
-        Gaikou_GouzokuMenu_Set();
-    else if (n <= kTozamaLast)
-        Gaikou_TozamaMenu_Set();
-    else if (n <= kJiinLast)
-        Gaikou_JiinMenu_Set();
-    else if (n <= kTyouteiLast)
-        Gaikou_TyouteiMenu_Set();
-    else
-        Gaikou_BakufuMenu_Set();
+    Lit_Items_Clear(aite->first_item);
+    aite->menu_set();
     Selections_Clear();
     map_gamen.centring_flag = 0;
 }
